The Bedrock stream error tests check which provider error each failed stream is classified as, but not how the failure came about. Throttling inside an open stream and a plain 429 reply both give `ProviderRateLimitError`, so the mid-stream case would still pass if the call were refused before the stream opened. Nor would anything show that the AWS layer had repeated a request itself, although retrying belongs to the invokers. Have the tests confirm that the throttled and cut streams fail after opening with the expected botocore errors, that a page yields no events, and that each failure costs one request.

`stream_failure` opens a ConverseStream against a loopback server, reads it until something throws, and returns only the `std::exception_ptr`. Whatever else the helper could know is lost at that point: whether `converse_stream` had already given its reply, how many events came out of `next`, and how many requests reached the server. The tests can therefore judge only the error itself.

That matters most in the first test. Its first and third expectations both want `ProviderRateLimitError`, one for `kStreamThrottledModel` and one for `kThrottledModel`. The first is meant to cover an exception frame inside a stream, the other a refusal before any stream exists. Suppose the call for `kStreamThrottledModel` were answered with a 429 at once. `stream_failure` would return that error, the strategy would still say `ProviderRateLimitError`, and the test would pass without touching the path its name describes.

The remedy I choose is to let the helper return a small struct, `StreamFailure`, holding the error, an `opened` flag, an event count and a request count. The coroutine sets `opened` right after the reply is awaited and increments `events` after each successful `next`. The request count is read from the server in the catch block, while the server is still alive. With the same imagined 429, `opened` stays false and `EXPECT_TRUE(throttled.opened)` fails, whereas the present lines notice nothing.

I could instead have each test build its own server and session, but that would repeat the whole setup for the sake of a few numbers. Output parameters on `stream_failure` would keep its return type, but they read worse at the call sites. The helper is local to this test's anonymous namespace, so changing its return type affects just the two tests that call it.

The raw error name is worth pinning as well. The page test already does this with a try block around `std::rethrow_exception`, expecting `botocore.parsers.ResponseParserError`. I move that into `raw_name`, so the throttled and cut streams can use it too. The client header documents `botocore.exceptions.EventStreamError` for an exception frame and `botocore.exceptions.ResponseStreamingError` for a body cut inside a frame, so those are the names I expect. An error that is not an `ExternalError` yields a text that matches none of the expected names, so the page test stays as strict as it is. A null pointer gets its own answer, because rethrowing a null `std::exception_ptr` is not allowed, and the helper does return a null error when the stream ends normally.

For the request count I expect exactly 1 in every case. The client header says that botocore's retry settings are accepted but left to the invokers, and that a reply plainly of another type is refused after one request. A layer that quietly repeated a throttled call would give a count of 2 or more, while the classified error would probably be the same. Today such a repeat would go unseen here, and the invoker's own retries would then multiply it.

Some things I deliberately leave unpinned. How many events precede the throttling frame or the cut depends on the script of the Bedrock fake, which still has to be checked, so I do not assert a number there. For the pages the answer is clear: neither holds a frame, so `events` must be 0. Whether the labelled page is found out while opening or at the first read is a detail of the layer, and I do not make the page test depend on it.

Take `kStreamCutModel` as a second example. The present line sees `ProviderInternalError` and nothing more. The new lines see the raw name `botocore.exceptions.ResponseStreamingError`, `opened` true, one request, and then the same `ProviderInternalError` from `strategy.parse`. The existing classification expectations all remain, including "None" for both pages, and each parses the same error whose origin has just been checked. A failure will therefore tell whether the layer or the strategy went wrong.

@@ -18,7 +18,28 @@
 namespace aws = zintra_clients::aws;
 namespace fake = zintra_test_support::bedrock_fake;
 
-std::exception_ptr stream_failure(const std::string& model) {
+// What the reading of a stream ended in, and how far it had come by then.
+struct StreamFailure {
+  std::exception_ptr error;
+  bool opened = false;       // converse_stream had given its reply
+  std::size_t events = 0;    // events read from the stream
+  std::size_t requests = 0;  // requests the server had received
+};
+
+// The qualified name of an error as the layer raised it.
+std::string raw_name(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const zintra_core::ExternalError& e) {
+    return e.qualified_name();
+  } catch (...) {
+    return "no error of the layer";
+  }
+}
+
+StreamFailure stream_failure(const std::string& model) {
+  StreamFailure failure;
   zintra_test_support::FakeServer server;
   fake::add_routes(server);
   aws::Session session(fake::kKeyId, zintra_core::types::SecretStr(fake::kSecret));
@@ -27,26 +48,40 @@
   auto reading = [&]() -> zintra_core::Task<void> {
     auto opening = runtime->converse_stream(model, Json::array({{{"role", "user"}, {"content", Json::array({{{"text", "hi"}}})}}}));
     aws::ConverseStreamResponse reply = co_await std::move(opening);
+    failure.opened = true;
     while (true) {
       auto next = reply.stream->next();
       if (!co_await std::move(next)) break;
+      ++failure.events;
     }
   };
   try {
     zintra_core::concurrency::syncify(reading());
   } catch (...) {
-    return std::current_exception();
+    failure.error = std::current_exception();
+    failure.requests = server.request_count();
+    return failure;
   }
   ADD_FAILURE() << "the stream of " << model << " ended without an error";
-  return nullptr;
+  return failure;
 }
 
 TEST(BedrockStreamErrors, ThrottlingMidStreamIsARateLimitAndACutBodyAnInternalError) {
   BedrockExtractionStrategy strategy;
-  EXPECT_EQ(class_of(strategy.parse(stream_failure(fake::kStreamThrottledModel), "BedrockLMInvoker")),
-            "ProviderRateLimitError");
-  EXPECT_EQ(class_of(strategy.parse(stream_failure(fake::kStreamCutModel), "BedrockLMInvoker")), "ProviderInternalError");
-  EXPECT_EQ(class_of(strategy.parse(stream_failure(fake::kThrottledModel), "BedrockLMInvoker")), "ProviderRateLimitError");
+  const StreamFailure throttled = stream_failure(fake::kStreamThrottledModel);
+  EXPECT_EQ(raw_name(throttled.error), "botocore.exceptions.EventStreamError");
+  EXPECT_TRUE(throttled.opened);
+  EXPECT_EQ(throttled.requests, 1u);
+  EXPECT_EQ(class_of(strategy.parse(throttled.error, "BedrockLMInvoker")), "ProviderRateLimitError");
+  const StreamFailure cut = stream_failure(fake::kStreamCutModel);
+  EXPECT_EQ(raw_name(cut.error), "botocore.exceptions.ResponseStreamingError");
+  EXPECT_TRUE(cut.opened);
+  EXPECT_EQ(cut.requests, 1u);
+  EXPECT_EQ(class_of(strategy.parse(cut.error, "BedrockLMInvoker")), "ProviderInternalError");
+  const StreamFailure refused = stream_failure(fake::kThrottledModel);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.requests, 1u);
+  EXPECT_EQ(class_of(strategy.parse(refused.error, "BedrockLMInvoker")), "ProviderRateLimitError");
 }
 
 // A login page at 200, sent as a page or labelled as an event stream, is botocore's
@@ -56,15 +91,11 @@
   BedrockExtractionStrategy strategy;
   for (const char* model : {fake::kStreamPageModel, fake::kStreamLabelledPageModel}) {
     SCOPED_TRACE(model);
-    const std::exception_ptr failure = stream_failure(model);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const zintra_core::ExternalError& e) {
-      EXPECT_EQ(e.qualified_name(), "botocore.parsers.ResponseParserError");
-    } catch (...) {
-      ADD_FAILURE() << "no error of the layer";
-    }
-    EXPECT_EQ(class_of(strategy.parse(failure, "BedrockLMInvoker")), "None");
+    const StreamFailure failure = stream_failure(model);
+    EXPECT_EQ(raw_name(failure.error), "botocore.parsers.ResponseParserError");
+    EXPECT_EQ(failure.events, 0u);
+    EXPECT_EQ(failure.requests, 1u);
+    EXPECT_EQ(class_of(strategy.parse(failure.error, "BedrockLMInvoker")), "None");
   }
 }
 
